The constructor of the "How to..." window spells out the layout of its heading, instruction list and Close button by hand. Each control is centred, but its x is a separate literal that silently depends on its width and on the window's width. The list's height arithmetic and the conversion of its texts sit inline among the widget calls. Please simplify this so that a control's horizontal position follows from its width, and the row measuring and text conversion no longer clutter the constructor. The window must look and behave exactly as it does today.

The constructor gives each of its three controls a rectangle through setGeometry, with x, y and width as literals. The heading gets 8, 6, 328, 38, the Close button gets 130, 320, 84, 26, and the list gets x 4, y 48 and width 336 with a computed height. Nothing in those calls says that the x values are related to anything, yet they are. The window is content_width pixels wide, which is 344, and in each case x is exactly half of what remains after the control's width.

The arithmetic confirms this for all three. For the heading, 344 minus 328 leaves 16, and half of that is 8. For the list, 344 minus 336 leaves 8, and half is 4. For the button, 344 minus 84 leaves 260, and half is 130. So the same rule is worked out by hand three times and only its results are written down. Anyone who widens the button to 100 also has to know that x must become 122, and if they forget, the button sits off centre without any warning from the compiler.

The list adds a second kind of clutter. Its row height comes from an expression that calls sizeHintForRow(0) twice, once to test it and once to use it, and falls back to the font's height when the hint is not positive. That result is then multiplied by a bare 4 inside the setGeometry call, with twice the frame width added. The loop just above carries a two-line comment about string_view lengths and a cast, so a step that merely adds items takes five lines. None of this is wrong, but it hides the simple sequence of filling the list and then placing it.

I want three small file-local functions in an unnamed namespace ahead of the constructor. place_centred takes a control, a y, a width and a height, and derives x from Linkframe::content_width. height_for_rows measures a list and returns the height that shows a given number of its rows. line_text turns one string_view into a QString with its length passed explicitly. The row count gets a name, kVisibleRows, so that the call in the constructor explains itself. All of this stays private to the translation unit, and the class declaration does not change.

A QVBoxLayout would be the usual Qt way to stop writing coordinates, but it does not suit this window. The size is fixed through setFixedSize, and a layout would bring its own margins and spacing and would decide the heights from size hints. Reproducing 8, 4 and 130 as left edges, and 6, 48 and 320 as tops, would take more settings than the literals it replaces. Deriving x alone removes the real repetition and leaves the vertical positions, which follow no common rule, as plain numbers at the calls.

I also consider letting the placing function set the object name, since every control needs one. I decide against it because of ordering. The list is named before its rows are measured, and the measured height is an argument of the placing call, so it is evaluated before that function's body runs. Naming inside the function would therefore move the name after the measurement. A style sheet that selects by object name could then influence the measurement differently. That is probably not a concern in this program, but keeping the names where they are avoids the question altogether.

Taking concrete inputs, suppose the list reports 15-pixel rows and has a 1-pixel frame. The present lines compute 4 * 15 + 2 and call setGeometry(4, 48, 336, 62). Under the new lines height_for_rows returns the same 62, and place_centred computes (344 - 336) / 2, so the list receives the same rectangle. For the Close button, the call passes y 320, width 84 and height 26, and x comes out as 130, as today.

The fallback needs the same care. If sizeHintForRow(0) returns -1 and the font is 11 pixels high, the present expression picks 11, and with a 1-pixel frame the height is 46. The new function stores the hint once, compares it with zero in the same way and arrives at 46 too. The measurement still has to come after the font is set and the items are added, because both affect the hint, so the placing call remains the last step for the list.

Integer division is the one new subtlety. All three differences are even, so halving them loses nothing and no control moves. If someone later picks an odd width, the left margin becomes one pixel narrower than the right one, which is acceptable for a centred control. The text conversion keeps fromUtf8 with the explicit size, so trailing blanks survive, and its comment moves along with it.

A test for this should pin down the rectangles rather than the helpers: the heading at 8, 6, 328, 38, the button at 130, 320, 84, 26, and the list at x 4, y 48 and width 336. The list's height should equal four times its row hint plus twice its frameWidth. Comparing each item's text with the matching entry of kLines, including any trailing blanks, covers the conversion. These expectations hold for the present code as well, so they can serve as a check on both sides of the refactoring. The summary comment at the top should also state the centring rule, since the position calls now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size "How to..." help window: a grey background, a read-only two-line heading,
  * a list of the kLines instructions showing four rows at a time, and a Close button that only
- * hides the window. Each showing moves the window to 50, 50 first.
+ * hides the window. Every control is centred across the window's width. Each showing moves the
+ * window to 50, 50 first.
  */
 #include "logger/gui/linkframe.h"
 
@@ -39,6 +40,33 @@
     "any other color are not available for data logging.",
 };
 
+namespace {
+
+// Rows of the instruction list in view at a time.
+constexpr int kVisibleRows = 4;
+
+// Puts a control `y` pixels down, centred across the window's fixed width.
+// Example: an 84-pixel-wide button in the 344-pixel-wide window starts at x 130.
+void place_centred(QWidget& control, int y, int width, int height) {
+    control.setGeometry((Linkframe::content_width - width) / 2, y, width, height);
+}
+
+// The height at which a filled list shows exactly `rows` rows, its frame included.
+// Example: with 15-pixel rows and a 1-pixel frame, four rows take 4 * 15 + 2 = 62 pixels.
+int height_for_rows(const QListWidget& list, int rows) {
+    const int hint = list.sizeHintForRow(0);
+    const int row = hint > 0 ? hint : list.fontMetrics().height();
+    return rows * row + 2 * list.frameWidth();
+}
+
+// The length is passed explicitly because a string_view need not end in a null, and it keeps
+// each line's trailing blanks.
+QString line_text(std::string_view line) {
+    return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+}  // namespace
+
 Linkframe::Linkframe() : QWidget(nullptr) {
     setObjectName("Linkframe");
     setWindowTitle(QString());
@@ -56,29 +84,22 @@
     heading->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     heading->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     heading->document()->setDocumentMargin(2);
-    heading->setGeometry(8, 6, 328, 38);
+    place_centred(*heading, 6, 328, 38);
 
     lines = new QListWidget(this);
     lines->setObjectName("lines");
     // Bold "Dialog"; at 9 pixels its longest line fits the window's width.
     lines->setFont(korv::window_font(9, true));
-    for (std::string_view line : kLines) {
-        // The length is passed explicitly because a string_view need not end in a null, and it
-        // keeps each line's trailing blanks.
-        lines->addItem(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
-    }
-    // Four lines at a time.
-    const int row = lines->sizeHintForRow(0) > 0 ? lines->sizeHintForRow(0) : lines->fontMetrics().height();
-    // Example: with 15-pixel rows and a 1-pixel frame the list is 4 * 15 + 2 = 62 pixels high,
-    // starting at y 48.
-    lines->setGeometry(4, 48, 336, 4 * row + 2 * lines->frameWidth());
+    for (std::string_view line : kLines) lines->addItem(line_text(line));
+    // Measured last: the row height depends on the font and the items.
+    place_centred(*lines, 48, 336, height_for_rows(*lines, kVisibleRows));
 
     close_button = new QPushButton("&Close", this);
     close_button->setObjectName("close_button");
     close_button->setToolTip("Click to close this window");
     // Close sits at y 320, near the foot of the 361-pixel-high window, well below the four-row
     // list.
-    close_button->setGeometry(130, 320, 84, 26);
+    place_centred(*close_button, 320, 84, 26);
     connect(close_button, &QPushButton::clicked, this, &Linkframe::close_button_actionPerformed);
 }
 
